When a hall login test breaks, its output rarely says where. The shared setup that brings a session to the point of waiting for the login reply can fail, yet the calling test carries on and adds misleading follow-up failures. The test for odd messages feeds in five messages and checks only at the end, so the guilty one stays unknown, and the mutex test does not say which outcome was running. A failure should stop the test when setup fails, and name the step, message or mutex outcome, so that a regression can be located from the output alone.

ToLoginSent is the setup that brings a new session to the state where it waits for the login reply. It calls ConnectHallServer, OnConnect(0) and OnReceive with a version reply, and only then compares the state with LoginSent. Its own comment states the weakness: a failed ASSERT leaves the helper, not the calling test. The six call sites in the tests are plain calls, so after a failed setup each test goes on to deliver a login reply, a lost link or a batch of odd messages to a session in the wrong state.

The follow-up failures are the confusing part. In the refusal test, for instance, a session that never sent its login would probably ignore the refusal, and the output would then also complain about a missing error notice, which has nothing to do with refusals. GoogleTest has a macro for exactly this situation. ASSERT_NO_FATAL_FAILURE around the call makes the test return as soon as the helper has recorded a fatal failure. I use it at all six calls, because the helper cannot end its caller by itself.

The alternative is to turn the helper into a function that returns bool and to assert on the result. That would need the same change at every call, and the ASSERT macros cannot be used in a function that returns a value, so the helper would lose its simple form. Moving the steps into SetUp is no better, since SuccessfulLogin sets form.account before it calls the helper, and other tests call the helper again after they have cleared the events.

Inside the helper, one check after three steps says only that the end was not reached. I check after each step instead: Connecting after ConnectHallServer, VersionSent after OnConnect(0) and LoginSent after the version reply. These are the transitions that the comment at the top of HallSession.h describes, and the fake link accepts connection attempts by default, so the intermediate checks ask for nothing new from the session.

The state is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes. A small function in the fixture translates each enumerator to its name, and a second one joins that name with the notices the form has received. I considered a PrintTo overload in rk::hall, which GoogleTest would pick up by itself. However, another test file that prints the same enum without that overload would give the program two different definitions of one template, so I keep the function local to the fixture.

As an example, suppose the version 0x04000001 in the helper no longer matched the session's own version. The session would then ask about an update and end in Closed. Today the output is one mismatch against LoginSent, with no reason, followed by whatever the calling test finds wrong. With the new helper the message reads: after the version reply: state Closed; form got "update needed"; form got "ask". That tells the reader the cause, and the test ends there.

OddMessagesAreIgnored has the same kind of gap. It delivers an empty message, seven bytes of text, a version reply cut to 29 bytes, a login reply cut to 647 bytes and a full-length reply with a different type, and then checks the state once. If the session ever accepted the 647-byte login reply, the state would be LoggedIn, and the present check would report a mismatch without saying which of the five messages caused it. With a named table and checks after each message, the failure starts with "login reply one byte short" and the state LoggedIn.

I make the checks in that loop fatal on purpose. Once a message has moved the session out of LoginSent, the remaining messages no longer exercise the state the test is about, and their failures would only repeat the first one. The messages, their order and the expected four log lines stay as they are. A count that differs from 4 says little alone, so the captured lines go into that failure message. I do not expect a particular number of log lines per message, because the total of 4 for five messages does not show how they are distributed. The LogCapture also stays ahead of the setup, so the total covers the same span as before.

The mutex test runs its body for Existed and for Failed, and the checks after the acquire look the same for both. A SCOPED_TRACE naming the outcome covers every check in the rest of the iteration, including a failure inside the helper. That is shorter than appending a message to each check, and a check added there later gets the name without extra work.

None of this changes what the session has to do. The existing conditions on state, form, view, mutex and log remain, and the added ones follow from the documented transitions or repeat an existing check earlier. The comment above ToLoginSent has to change as well, because it should now tell callers how to stop on a failed setup instead of merely warning them.

@@ -150,13 +150,33 @@
     session->LoadServers();
     return *session;
   }
+  static const char* StateName(HallSession::State state) {
+    switch (state) {
+      case HallSession::State::Idle: return "Idle";
+      case HallSession::State::Connecting: return "Connecting";
+      case HallSession::State::VersionSent: return "VersionSent";
+      case HallSession::State::LoginSent: return "LoginSent";
+      case HallSession::State::LoggedIn: return "LoggedIn";
+      case HallSession::State::Closed: return "Closed";
+    }
+    return "unknown";
+  }
+  // The state by name and the notices on the form, for failure messages: a notice usually tells why
+  // the session is not where a test expects it.
+  std::string Situation() const {
+    std::string text = std::string("state ") + StateName(session->state());
+    for (const auto& e : form.events) text += "; form got \"" + e + "\"";
+    return text;
+  }
   // Takes a new session up to the point where it waits for the login reply. A failed ASSERT here
-  // leaves only this helper, not the calling test.
+  // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void ToLoginSent() {
     Session().ConnectHallServer(1);
+    ASSERT_EQ(session->state(), HallSession::State::Connecting) << "after ConnectHallServer: " << Situation();
     session->OnConnect(0);
+    ASSERT_EQ(session->state(), HallSession::State::VersionSent) << "after OnConnect: " << Situation();
     session->OnReceive(VersionReplyBytes(0x04000001));
-    ASSERT_EQ(session->state(), HallSession::State::LoginSent);
+    ASSERT_EQ(session->state(), HallSession::State::LoginSent) << "after the version reply: " << Situation();
   }
 
   FakeLink link;
@@ -323,7 +343,7 @@
 }
 
 TEST_F(HallSessionTest, RefusalChangesNothingButTheVersionValue) {
-  ToLoginSent();
+  ASSERT_NO_FATAL_FAILURE(ToLoginSent());
   session->OnReceive(LoginReplyBytes("帐号不存在"));
   EXPECT_EQ(form.events, (std::vector<std::string>{"error 帐号不存在"}));
   EXPECT_TRUE(view.logins.empty());
@@ -337,7 +357,7 @@
   // Spaces typed around the account must not reach the mutex name, the page address or the
   // configuration path checked below.
   form.account = " 12345 ";
-  ToLoginSent();
+  ASSERT_NO_FATAL_FAILURE(ToLoginSent());
   session->OnReceive(LoginReplyBytes(""));
   EXPECT_EQ(mutex.events, (std::vector<std::string>{"acquire Hallhttp://x/12345"}));
   EXPECT_EQ(form.events, (std::vector<std::string>{"accepted"}));
@@ -370,7 +390,8 @@
     form.events.clear();
     view.logins.clear();
     mutex.next = result;
-    ToLoginSent();
+    SCOPED_TRACE(result == IUserMutex::Result::Failed ? "Acquire returns Failed" : "Acquire returns Existed");
+    ASSERT_NO_FATAL_FAILURE(ToLoginSent());
     session->OnReceive(LoginReplyBytes(""));
     EXPECT_EQ(mutex.events, (std::vector<std::string>{"acquire Hallhttp://x/12345", "release"}));
     EXPECT_EQ(form.events, (std::vector<std::string>{"duplicate"}));
@@ -391,12 +412,12 @@
   EXPECT_EQ(session->state(), HallSession::State::Idle);
 
   form.events.clear();
-  ToLoginSent();
+  ASSERT_NO_FATAL_FAILURE(ToLoginSent());
   session->OnLinkLost();
   EXPECT_EQ(form.events, (std::vector<std::string>{"error 与服务器连接超时！请检查网络状况！"}));
 
   form.events.clear();
-  ToLoginSent();
+  ASSERT_NO_FATAL_FAILURE(ToLoginSent());
   session->OnReceive(LoginReplyBytes(""));
   // Drops the "accepted" notice, so that anything found afterwards comes from the lost link.
   form.events.clear();
@@ -407,20 +428,31 @@
 
 TEST_F(HallSessionTest, OddMessagesAreIgnored) {
   rk::test::LogCapture log;
-  ToLoginSent();
-  session->OnReceive("");
-  session->OnReceive(std::string(7, 'x'));
-  session->OnReceive(VersionReplyBytes(0x04000001).substr(0, 29));
-  session->OnReceive(LoginReplyBytes("").substr(0, 647));
+  ASSERT_NO_FATAL_FAILURE(ToLoginSent());
   std::string other = LoginReplyBytes("");
   // Byte 4 is the low byte of the message type, so this is a reply of full length with a different
   // type.
   other[4] = 0x30;
-  session->OnReceive(other);
+  struct Case {
+    const char* name;
+    std::string message;
+  } cases[] = {
+      {"empty message", ""},
+      {"seven bytes", std::string(7, 'x')},
+      {"version reply one byte short", VersionReplyBytes(0x04000001).substr(0, 29)},
+      {"login reply one byte short", LoginReplyBytes("").substr(0, 647)},
+      {"full-length reply of another type", other},
+  };
   // None of the five messages moves the session, which goes on waiting for a proper login reply.
-  EXPECT_EQ(session->state(), HallSession::State::LoginSent);
-  EXPECT_TRUE(form.events.empty());
-  EXPECT_EQ(log.Lines().size(), 4u);
+  // The first one that does ends the test, since the rest would meet the wrong state.
+  for (const auto& c : cases) {
+    session->OnReceive(c.message);
+    ASSERT_EQ(session->state(), HallSession::State::LoginSent) << c.name << ": " << Situation();
+    ASSERT_TRUE(form.events.empty()) << c.name << ": " << Situation();
+  }
+  std::string logged;
+  for (const auto& line : log.Lines()) logged += "\n  " + line;
+  EXPECT_EQ(log.Lines().size(), 4u) << "logged:" << logged;
 }
 
 }  // namespace
